The loss-of-power proof promises files whose pages are each kept, dropped or taken from another moment, but two of its inputs do not keep that promise. When the journals differ in length, a short one moves the pages behind it to wrong offsets, so the mix is a state that no lost write could leave. The journal taken as the complete one also comes from a kill at a random store, so whether it is complete depends on the seed. Mixed pages should stay at their own offsets, checked on any machine, and the proof should use a complete journal whatever the seed.

The proof in ByALossOfPowerIsUndone rests on two inputs that it builds itself: page mixes, and a journal called fullJournal. Both can differ from what the comments say about them. When that happens, a green result proves less than it appears to, and a red one may blame the client for a mistake of the test. I want both inputs to be right by construction.

The mix lambda walks over the requested size in steps of PAGE, picks a source, and appends source.substr(...) to the result. Its comment admits that a source too short for a page gives a shorter piece. The trouble is that the next piece is appended directly behind it. From the first short piece on, the pages no longer lie at multiples of 4096, although the page is supposed to be the unit that a lost write keeps or drops.

Take a source of 4196 bytes and another of 16384 bytes, with a requested size of 16384 and the picks short, short, long, long. The present lambda appends 4096 bytes, then 100, then two full pages, so the result has 12388 bytes and the third page of the long source begins at offset 4196. On a disk that page can only be at offset 8192. With the new lines, the 100 bytes are followed by 3996 zeros, the third page begins at 8192, and the result has 16384 bytes.

Zeros are the right filler, because a part of a file that was never written, but has later data behind it, reads as zeros. I do not want to pad every mix to the full size, though. If the last picks all come from the short source, the file may really end early, and the present code can produce such short journals. So I grow the string to the start of a page only when the picked source has bytes for that page. A hole appears only when something follows it, and otherwise the file simply ends.

Each page still takes exactly one random pick, so the sequence of random numbers within a mix does not shift. Where each source is at least as long as the requested size, the result is byte for byte what it is today. That should hold for the mixes of images, which are probably all of the length of before. The difference shows only for journals of unequal length, and the test itself allows for those by taking the larger of the two sizes.

The second input is fullJournal. The loop kills a Power update six times at random.Between(1, storeCount) and keeps the journal of the last kill. System calls that change a file can count as stores too, so the low store numbers probably fall into the writing of the journal. If the sixth kill lands on store 1, there is probably no journal yet, and ReadFile returns an empty string. A randomly mixed file beside an empty journal cannot be brought back to before, yet the test demands State::Before for it. Random takes its seed from NVX_TEST_SEED, so another seed could make the proof fail with nothing wrong in the client.

I considered keeping the journal of any random kill after which the file already differs from before. That would be sound when it happens, but six random kills need not include one, and the test would then need a retry or a fallback. Killing at storeCount is deterministic. By then the update has all its stores but the last behind it, so the file should be changed already and the journal has to hold all that an undo needs. The random loop already has storeCount as its upper bound, so the kill there is one that the test relies on today.

I do not want to leave that premise to a comment. After this kill the test asserts that the file differs from before, and, once the journal has been read, that Query finds State::Before. The order matters, because the query may remove the journal. If the number of stores of a Power update ever drifts away from that of a Process update, these assertions point at the cause directly instead of at hundreds of wrong states. The six random images stay as they are, and the extra kill draws no random number.

The page mixing deserves a check of its own, because a mistake in it is invisible in the big proof: a misaligned journal is mostly just rejected, which looks like success. As a lambda inside a test it cannot be checked, so I make it a function beside the other file helpers that takes the Random by reference. The big proof is skipped where stores cannot be counted, whereas a test of the mixing needs no kill and can run on any machine.

That test should use a long source with a different letter on each page, since equal letters would hide a page that has moved. The short source ends within its second page. Each page of the mix must then equal the same page of the long source, or of the short one extended by zeros. It should also require at least one mix with a hole in the middle, so that it cannot pass without having met the case that goes wrong today.

@@ -87,6 +87,21 @@
   // Truncation makes the file exactly as long as `bytes`, even when it used to be longer.
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
   close(fd);
+}
+
+// A file of up to `size` bytes of which some writes were lost: each page comes from a randomly
+// picked source and stays at its offset. Where that source has ended, there is a hole, which reads
+// as zeros, or the end of the file if no later page follows.
+std::string MixPages(Random& random, const std::vector<std::string>& sources, std::size_t size) {
+  std::string mixed;
+  for (std::size_t start = 0; start < size; start += PAGE) {
+    const std::string& source = random.Pick(sources);
+    if (start < source.size()) {
+      mixed.resize(start, '\0');
+      mixed.append(source, start, std::min(PAGE, size - start));
+    }
+  }
+  return mixed;
 }
 
 // A plain update without a journal. It fills the file and builds the expected image after the
@@ -203,6 +218,32 @@
   EXPECT_GT(tornWithoutJournal, compared / 2);
 }
 
+TEST(MixedPages, StayAtTheirOffsets) {
+  Random random;
+  // Each page has a letter of its own, so that a moved page is noticed.
+  std::string longer;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    longer.append(PAGE, letter);
+  }
+  const std::string shorter(PAGE + 100, 's');
+  std::string padded = shorter;
+  padded.resize(longer.size(), '\0');
+  int holes = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string mixed = MixPages(random, {shorter, longer}, longer.size());
+    ASSERT_LE(mixed.size(), longer.size());
+    // The third page is lost, and the fourth is not.
+    holes += mixed.size() == longer.size() && mixed[2 * PAGE] == '\0' ? 1 : 0;
+    mixed.resize(longer.size(), '\0');
+    for (std::size_t start = 0; start < mixed.size(); start += PAGE) {
+      ASSERT_TRUE(mixed.compare(start, PAGE, longer, start, PAGE) == 0 ||
+                  mixed.compare(start, PAGE, padded, start, PAGE) == 0)
+          << start;
+    }
+  }
+  EXPECT_GT(holes, 0);
+}
+
 TEST_P(InterruptedUpdate, ByALossOfPowerIsUndone) {
   if (MACHINE_CAN_COUNT_STORES == 0) {
     GTEST_SKIP() << "stores cannot be counted";
@@ -214,14 +255,18 @@
   const long long storeCount = CountStores([&] { StoreBatch(Durability::Process); });
   // The images are before, after and six files killed at random points of a Power update.
   std::vector<std::string> images = {before, after};
-  std::string fullJournal;
   for (int i = 0; i < 6; ++i) {
     Reset();  // and into the middle of a batch
     ASSERT_TRUE(KillAtStore([&] { StoreBatch(Durability::Power); }, random.Between(1, storeCount)));
     images.push_back(ReadFile(path));
-    // The journal as a killed update leaves it; the last one is kept.
-    fullJournal = ReadFile(journal);
-  }
+  }
+  // A random store may come before the journal is complete. At the last one the file has already
+  // changed, so the journal has all that is needed to undo the batch.
+  Reset();
+  ASSERT_TRUE(KillAtStore([&] { StoreBatch(Durability::Power); }, storeCount));
+  ASSERT_NE(ReadFile(path), before);
+  const std::string fullJournal = ReadFile(journal);
+  ASSERT_EQ(Query(), State::Before);
   Reset();
   StoreBatch(Durability::Power);
   // The journal after an update that finished.
@@ -237,16 +282,6 @@
     ++states;
     wrong += allowed.count(Query()) == 1 ? 0 : 1;
   };
-  // Each page comes from a randomly picked source; a source too short for a page gives a shorter
-  // piece.
-  const auto mix = [&](const std::vector<std::string>& sources, std::size_t size) {
-    std::string mixed;
-    for (std::size_t start = 0; start < size; start += PAGE) {
-      const std::string& source = random.Pick(sources);
-      mixed += source.substr(std::min(start, source.size()), std::min(PAGE, size - start));
-    }
-    return mixed;
-  };
 
   // The journal is being written, over the kept one or as a new file.
   const std::size_t cutStep = IsLong() ? 1 : fullJournal.size() / 40 + 1;
@@ -259,7 +294,8 @@
     const std::size_t size = std::max(fullJournal.size(), keptJournal.size());
     // The pages mix the old journal, the new one and zeros, as a lost write of the journal might
     // leave them.
-    expect(before, mix({keptJournal, fullJournal, std::string(size, '\0')}, size), {State::Before});
+    expect(before, MixPages(random, {keptJournal, fullJournal, std::string(size, '\0')}, size),
+           {State::Before});
   }
 
   // After the call, every page of the file is old, new, or from any moment in between.
@@ -285,7 +321,7 @@
   }
   long wrongWithoutJournal = 0;
   for (int i = 0; i < Choose(150, 25000); ++i) {
-    const std::string file = mix(images, before.size());
+    const std::string file = MixPages(random, images, before.size());
     expect(file, fullJournal, {State::Before});
     // This counts the mixes a plain update could not undo: files that are neither before nor
     // after.
@@ -296,7 +332,8 @@
   const std::size_t size = fullJournal.size();
   for (int i = 0; i < 4; ++i) {
     // A mix of the full and the idle journal may stand for either state.
-    expect(after, mix({fullJournal, idleJournal}, size), {State::Before, State::After});
+    expect(after, MixPages(random, {fullJournal, idleJournal}, size),
+           {State::Before, State::After});
   }
   // With the full journal the finished file is still rolled back; with the idle one it stays as
   // after.
